When a text on a screen fails the contrast check, the message gives the screen, its size, the text and the ratio, but not which colours were compared. Report the text colour and the background colour behind that ratio, so whoever fixes the screen knows what to change.

`text_contrast` compares pixels of the frame drawn with the text against the same pixels drawn without it. It collects one ratio per fully inked pixel, sorts the ratios and returns the entry at `figures.size() / 10`. Only the `double` goes into `figures`, so the two colours that produced the chosen ratio are lost before the function returns. The test can then print nothing more than the ratio. A reader who sees a low ratio over a picture background still has to find out which spot of the picture caused it.

I keep both pixels next to each ratio by making `figures` a vector of tuples with the ratio first, and I hand the colours of the chosen entry back through two reference parameters, `ink` and `ground`. Printing `t->color` instead would be simpler, but it gives only the nominal text colour, without the effect of opacity, and it says nothing about the background. Recomputing the colours in the test would duplicate the pixel search. The `double` return stays because the loop already relies on 0 to skip a text that leaves no ink, and both early returns can stay as they are.

Tuples sort by their first element and then by the colours. Equal ratios may therefore come in a different order among themselves, but the ratio at the chosen index is the same as today, so no check becomes stricter or looser. The colours are left unset when the function returns 0, but the loop moves on before it uses them. I still initialise them to 0 at the call. The alpha byte is masked off, and the code is padded to six digits so that dark colours keep their leading zeros.

Take a text whose chosen pixel is 0x777777 over white. Today its label ends in `4.48:1`; with the colours it ends in `4.48:1 (#777777 on #FFFFFF)`. Black on white goes from `21:1` to `21:1 (#000000 on #FFFFFF)`. The lines printed under `CHIDON_CONTRAST_LOG` use the same label, so they gain the colours too, after the ratio. The existing cases already go through this path, and their pass or fail result must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -68,8 +69,10 @@
 // The contrast of one text: over the pixels where the text changes the frame most (within 5 % of
 // the most: its glyphs' fully inked cores, not their soft edges), the ink against the same pixel
 // drawn without the text; the tenth percentile, so that the cores over a lighter spot of the
-// background count. 0 when the text leaves no ink.
-double text_contrast(Game& g, engine::Node& text, const Pixels& shown) {
+// background count. 0 when the text leaves no ink; else `ink` and `ground` become the colours
+// that gave the figure: the pixel with the text and without it.
+double text_contrast(Game& g, engine::Node& text, const Pixels& shown, Uint32& ink,
+                     Uint32& ground) {
   const auto b = text.bounds();
   const int x0 = std::max(0, int(std::floor(b.x))), y0 = std::max(0, int(std::floor(b.y)));
   const int x1 = std::min(shown.w, int(std::ceil(b.x + b.w)));
@@ -83,13 +86,22 @@
     for (int x = x0; x < x1; ++x)
       most = std::max(most, difference(shown.at(x, y), behind.at(x, y)));
   if (most < 16) return 0;
-  std::vector<double> figures;
+  std::vector<std::tuple<double, Uint32, Uint32>> figures;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (difference(shown.at(x, y), behind.at(x, y)) * 20 >= most * 19)
-        figures.push_back(contrast(shown.at(x, y), behind.at(x, y)));
+        figures.emplace_back(contrast(shown.at(x, y), behind.at(x, y)), shown.at(x, y),
+                             behind.at(x, y));
   std::sort(figures.begin(), figures.end());
-  return figures[figures.size() / 10];
+  double figure = 0;
+  std::tie(figure, ink, ground) = figures[figures.size() / 10];
+  return figure;
+}
+
+std::string hex_colour(Uint32 argb) {
+  char code[8];
+  std::snprintf(code, sizeof code, "#%06X", unsigned(argb & 0xFFFFFF));
+  return code;
 }
 
 // The texts that the player is meant to read now: those of the topmost overlay, or of the
@@ -294,12 +306,13 @@
   const auto texts = readable_texts(g);
   ASSERT_FALSE(texts.empty()) << screen.name;
   for (const auto& t : texts) {
-    const double figure = text_contrast(g, *t, shown);
+    Uint32 ink = 0, ground = 0;
+    const double figure = text_contrast(g, *t, shown, ink, ground);
     if (figure == 0) continue;  // covered, clipped away or off the screen
     std::ostringstream label;
     label.precision(3);
     label << screen.name << " " << width << "x" << height << ": \"" << t->text << "\" " << figure
-          << ":1";
+          << ":1 (" << hex_colour(ink) << " on " << hex_colour(ground) << ")";
     if (std::getenv("CHIDON_CONTRAST_LOG")) std::printf("contrast %s\n", label.str().c_str());
     EXPECT_GE(figure, kLeastContrast) << label.str();
   }
